What a form tells the user about a kept field or a waiting save can go stale. If the user typed in a field that showed nothing and a read brought another value, the line under it keeps announcing that value after a later read no longer has the field at all. A line made again for a field, or a second waiting row, leaves the earlier one as it was. A save button given while a save waits is not busy, and the button it replaces stays busy. Each of these should match the current state, so that users are not misled.

The class Fields decides, for each later read of a record, which fields follow the read and which keep what the user typed. The heart of it is the list of keys that refill walks through: a key outside that list gets no comparison in that pass, so neither its field nor its line can change. Today the list starts from read.keys() and gains the keys of shown_ that the read lacks.

That list is too short in one case. A field that showed nothing may have no entry in shown_, for example a row that the record did not have when the form was filled. If the user types there and a read brings another value, the field is kept and its line gives the read's value. Because the field is kept, that value does not become the shown one, so shown_ still has no entry for the key. When the next read lacks the key, it is in neither read nor shown_, and the pass skips it.

Here are the values. A key "ligne3" is absent from shown_, the user has typed "14", and a read brings "15". The line then says that the service gives 15. The next read has no "ligne3". Under the present lines, read.keys() does not contain it, the loop over shown_ does not add it, and the line goes on giving 15 although the service no longer has any such value.

With the new lines, "ligne3" joins the pass because texts_ holds a text for it. The rule gets an empty shown value, "14" as the current one and an empty read. The field is kept, since "14" differs from both of the others. But readDiffers is false, because the read equals what was shown, and so there is nothing left to say and the line is cleared. The typed "14" stays in the field, which is what the user expects.

I take the additional keys from texts_ rather than from the previous read. The previous read would also contain the key, but read_ is overwritten just before the list is built, so I would have to save its keys first, and most of them would have nothing to clear. The keys of texts_ are the ones whose line may have something to withdraw. Another option would be to store an empty entry in shown_ for a kept field, but that would make the record of what was shown carry bookkeeping for the lines.

The additional keys cannot cause an unwanted fill. For a key that is in neither the read nor shown_, both the shown and the read value are empty. If the field holds something, it is kept. If it is empty too, for example because the user removed the row, it already equals the read and there is nothing to put in it. The text callback is not needed either, as readDiffers is false in both cases.

The order of the pass matters, because the header promises that fields are filled in the order of the keys. The present code sorts after appending, and keysToCompare sorts as well. A key can now come from two or three of the maps, so duplicates are dropped with std::unique once the list is sorted. Each key is therefore handled once, and the keys that are compared today keep their relative order. The helper returns a list of its own, so the pass does not iterate over shown_ or texts_ while their entries change.

The second weakness is in Fields::note. It makes a line, gives it the key's last text and puts it in notes_ under the key. If the key already had a line, that entry is overwritten and the earlier label is forgotten. The header allows for a line made again when a row is laid out anew, and the old row may well live on for a while, until a deferred deletion for instance. During that time its label shows a text that no later read can correct.

I clear the earlier line with show and an empty value, which hides it and removes its text, just before the new one takes its place in notes_. Deleting it would be wrong, since the label belongs to the form's layout and the page that laid it out decides when it goes. The values of notes_ are QPointer, so a label that is already destroyed reads as null and the condition skips it. The new line has already received the text from texts_ at that point, so the message itself is not lost.

FollowedRead has the same problem with its waiting row. waitingLine already handles a row made while a save waits, by setting its visibility from saveWaiting(). But line_ then points to the new row, and an earlier row that is still alive stays visible with no pointer left to hide it. I hide the earlier row before the new one takes its visibility, so at most one row says that the save will follow. With no earlier row, as for a dialog that calls waitingLine once while building its layout, nothing differs.

The button is the more awkward case, because there the state is not only a text. setButton is one assignment today. Suppose a save waits with button A busy and the form then gives button B. B looks ready to press although a save is already waiting, and A is no longer reachable through button_, so it stays disabled with its spinner turning. The header says that the save's button is busy while a save waits, and neither button matches that.

With the new lines, the same sequence takes the busy state off A and puts it on B, and when the wait ends the object still holds the button that has to be released. Both calls depend on saveWaiting(). Outside a wait I must leave the busy state alone, because the form may have set it itself while its request is being sent. Giving the same button again returns early, so it does not flicker, and a null button simply releases the earlier one.

No signature changes, and the dialogs that call setButton and waitingLine while they are being built get what they get now, since no save can be waiting at that moment. I considered a shared helper for the three replacements, but one clears a label, one hides a row and one moves a busy state, so a common function would only hide three short conditions. The helper for the keys earns its place because the reason for each of its three sources needs explaining once.

A test should pin down the sequence of reads first: fill without the key, type "14", read "15", then read without the key, and expect the line to be hidden and empty, no call of fill, and one call of text in all. It should also expect a key present in several maps to be filled once. For the widgets, it should make a second line for a key that has a text and a second waiting row during a wait, and expect the earlier ones to be hidden. Finally, it should replace the button during a wait and expect A not busy and B busy until the read is over, and replace it outside a wait and expect a busy state set by the form to stay.

@@ -3,7 +3,8 @@
  * that read is over. Fields remembers what each field last showed, the last read and the text of
  * each note: filled sets this baseline, and refill compares against it key by key. FollowedRead is
  * driven by seen, which records whether the read is under way and releases the save that was
- * stored meanwhile.
+ * stored meanwhile. Both keep what they tell the user true: a line or a button that replaces an
+ * earlier one takes over from it, and a line goes when the value it gave is gone.
  */
 #include "core/widgets/kept_input.h"
 
@@ -18,6 +19,26 @@
 #include <utility>
 
 namespace korvane::kept_input {
+
+namespace {
+
+// The keys a later read is compared for, each once and in their order:
+// - those of the read;
+// - those of the fields that show a value: one missing from the read is compared with the empty
+//   value;
+// - those whose line gives the value of an earlier read. A kept field that showed nothing has no
+//   shown value, so once the read drops its key too, its line is all that still names it.
+// A list of its own, as the pass over it changes both `shown` and `texts`.
+QStringList keysToCompare(const Values& read, const Values& shown, const QMap<QString, QString>& texts) {
+    QStringList keys = read.keys();
+    keys.append(shown.keys());
+    keys.append(texts.keys());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+} // namespace
 
 QString notice(const QString& readValue) {
     return QStringLiteral("Le service indique ") + readValue + QStringLiteral(" ; votre saisie est gardée.");
@@ -44,6 +65,10 @@
     QLabel* line = makeNote(parent);
     line->setProperty("champ", key);
     show(line, texts_.value(key));
+    // The key's earlier line may still stand in the form, in a row about to go. The later reads
+    // reach the new one alone, so the earlier one is cleared rather than left with an old value.
+    if (QLabel* former = notes_.value(key))
+        show(former, {});
     notes_.insert(key, line);
     return line;
 }
@@ -65,14 +90,8 @@
     if (read == read_)
         return false;
     read_ = read;
-    QStringList keys = read.keys();
-    // A key that was shown but is missing from the read joins the pass, so that its field is
-    // compared with the empty value.
-    for (auto it = shown_.cbegin(); it != shown_.cend(); ++it)
-        if (!read.contains(it.key()))
-            keys.append(it.key());
-    std::sort(keys.begin(), keys.end());
-    for (const QString& key : std::as_const(keys)) {
+    const QStringList keys = keysToCompare(read, shown_, texts_);
+    for (const QString& key : keys) {
         const QString now = current.value(key);
         const QString value = read.value(key);
         // Shown "12", now "14", read "15": the field is kept and its line gives 15. The shown
@@ -113,6 +132,10 @@
     row->addWidget(new ui::Spinner(14, 2), 0, Qt::AlignVCenter);
     row->addWidget(ui::makeText(ui::Text::Caption, waitingText(), {.tone = ui::Tone::Muted}), 0,
                    Qt::AlignVCenter);
+    // An earlier row is out of reach once this one is followed: nothing would hide it at the end
+    // of the wait.
+    if (line_)
+        line_->hide();
     // The row may be made while a save is already waiting.
     line->setVisible(saveWaiting());
     line_ = line;
@@ -120,7 +143,15 @@
 }
 
 void FollowedRead::setButton(ui::BusyButton* button) {
+    if (button == button_)
+        return;
+    // The button may be replaced while a save is already waiting: the busy state goes from the
+    // earlier one to the new one. Outside a wait that state is the form's own and is left alone.
+    if (button_ && saveWaiting())
+        button_->setBusy(false);
     button_ = button;
+    if (button_ && saveWaiting())
+        button_->setBusy(true);
 }
 
 void FollowedRead::save(std::function<void()> send) {
